When the primary owner adds an admin by pasting an address the way mail programs copy it, such as "Asha <asha@example.com>", the whole text is accepted as the address. That entry matches nobody's verified address, so the new admin gets no access. Adding should take the address inside the brackets, and refuse text with stray or several brackets as an invalid email. Removing should keep working as it does today.

requireAddress normalises the "email" text and then tests it with a pattern that wants something before an "@" and a dotted part after it. The pattern has no end anchor, and its character classes exclude only "@", so spaces and angle brackets pass. The other conditions reject an empty text, a text without "@" and a text with a slash. A name with a bracketed address therefore counts as a valid address. OperatorList is asked with the caller's verified address, which is bare, so an entry that carries a display name never matches the person it was meant for.

Take "Asha <Asha@Example.com>" sent to addAdminEmail. Today normalisation gives "asha <asha@example.com>", the pattern matches, and that whole string becomes the email. With the new lines bareAddress finds the brackets, captures what is between them, and requireAddress returns "asha@example.com". For "asha <asha@example.com>, ravi <ravi@example.com>" the present check also passes and returns the complete text. In the new code the bracket expression does not match, because it allows a single pair that closes the text. The captured group is then empty, and the existing isEmpty condition refuses it with "Enter a valid email".

I could simply refuse angle brackets, but the intended address is plain in the common form, and making the owner trim it by hand gains nothing. Tightening the shared pattern is also less attractive, because it applies to removal too. A bracketed entry may already be in a stored list, and the owner has to be able to name it exactly as it stands to get rid of it. So requireAddress takes the adding flag that changeList already has, and only an addition goes through bareAddress. A removal sees the same text and the same conditions as before.

The extraction has to come before the validity conditions. That way the pattern and the slash test judge the address itself, and a display name such as "Asha / Front desk" no longer causes a refusal. The captured part is normalised again, since blanks just inside the brackets survive the first pass; "< asha@example.com >" gives the bare address, and brackets around blanks alone give an empty text, which is refused. Whatever precedes a single pair is treated as a name and dropped. Text without any bracket is returned unchanged, so ordinary additions behave as they do now. requirePrimaryOwner still runs first in changeList, so an operator without the right gets the same refusal whatever is pasted.

A test should add an admin with the named form and expect the bare lower-case address in the replied emails, and then find that address accepted as an operator. It should also expect INVALID_ARGUMENT for an unclosed bracket and for two bracketed addresses. Finally, it should start from a stored list that holds a bracketed entry and show that removeAdminEmail still removes it when given that exact text.

@@ -99,11 +99,27 @@
                        {"deployment", QJsonArray::fromStringList(operators.deployment())}};
 }
 
-// An address as the dialog checks it, and one that can name its document in "admins".
-QString requireAddress(const QJsonValue& data)
+// The address in a text as mail programs copy it: "asha <asha@example.com>" gives
+// asha@example.com. A text without angle brackets comes back as it is. One with brackets in any
+// other arrangement, such as an unclosed one or two addresses, gives an empty text.
+QString bareAddress(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^[^<>]*<([^<>]+)>$"));
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
+        return text;
+    // Normalised again, because blanks just inside the brackets are not at the text's ends.
+    return OperatorList::normalised(named.match(text).captured(1));
+}
+
+// An address as the dialog checks it, and one that can name its document in "admins". An address
+// to add may come with a name before it; one to remove is taken as sent, so that an entry stored
+// together with its name can still be removed.
+QString requireAddress(const QJsonValue& data, bool adding)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
-    const QString email = OperatorList::normalised(FunctionInput::text(data, "email"));
+    const QString sent = OperatorList::normalised(FunctionInput::text(data, "email"));
+    // Taken out before the checks, so they judge the address and not the name in front of it.
+    const QString email = adding ? bareAddress(sent) : sent;
     if (email.isEmpty() || !email.contains(QLatin1Char('@')) || !pattern.match(email).hasMatch()
         || email.contains(QLatin1Char('/')))
         throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Enter a valid email"));
@@ -129,7 +145,7 @@
     // Comes before the address is looked at, so an operator without the right gets
     // PERMISSION_DENIED whatever was sent.
     requirePrimaryOwner(caller);
-    const QString email = requireAddress(call.data);
+    const QString email = requireAddress(call.data, adding);
     const OperatorList& operators = caller.operators;
     // These refusals rest on the deployment's settings alone and need no read. The ones that
     // depend on the stored list are made inside the judge.
